While a filter hides part of the subtitles, the commands that take times from the video go wrong. If a pending edit makes the current record stop matching the filter, setting its end writes the time into another record, going on to the next record skips one, and moving to the player time shifts other records. A new subtitle's end also ignores hidden subtitles. The end should go to the edited record, in one undo step with the edit while a filter is on. No record should be skipped. Moves other than the entire one should beep and move nothing. New ends should respect hidden subtitles.

The commands here assume that the table's current record stays the same from the key press to the moment the time is written. With a filter in force, that assumption breaks. CommitEditing posts the pending edit, and a record whose new text no longer matches the filter probably leaves the view at that point. The cursor then has to stand on some other record, and whatever the command does next happens there.

actPlayerToTimeToExecute shows this most clearly. It reads the player, calls CommitEditing, and only then opens the current record with Edit and writes the end with SetCurrentTimeTo. Nothing checks that the record opened is the one that was just posted.

Take a filter on "cat" and two shown records, the first "cat one" from 1 s to 2 s and the second "cat two" from 4 s to 5 s. The user changes the first text to "dog one", stops the video at 3 s and sets the end. Today the commit takes the first record out of the view, the second becomes current, and its end becomes 00:00:03,000, which is before its own start at 4 s. The record the user was timing still ends at 2 s.

The safest cure for this command is not to let the record leave before its end is written. While a filter is on and an edit is pending, I write the end into the open edit and post both together. The record may still leave the view at that post, but by then it carries the right end. In the example, the first record gets 00:00:03,000 and the second keeps 4 s to 5 s.

The cost is that the hand edit and the end become one history step, so one undo takes both back. I accept that only where it is needed. Without a filter, or with no pending edit, CommitEditing still runs first, and a hand edit remains a separate step. I commit the grid editor before testing the state, because text in an open cell may not have reached the table yet, and then dsBrowse would wrongly suggest that nothing is pending.

Another way would be to switch the filter off around the command, find the record again by bookmark and switch the filter back on. That would keep two steps, but it rebuilds the view twice and moves the cursor in between. With the subtitle to video switch on, focus changes drive the player, so I prefer a way that leaves the filter alone.

actPlayerToTimeToAndNextRecExecute has a second problem on top of the first. After the end is set it calls Next whenever RecNo is below RecordCount. If the timed record has left the view, the record that followed it has probably already taken its place, and Next steps past it. With three shown records and the first one dropping out, two remain, RecNo is 1, 1 is less than 2, and the focus lands on what used to be the third.

To notice this I compare record counts. TPostedRecordWatch notes how many records the view should hold once the current one is posted: RecordCount, plus one when the state is dsInsert, because a record being inserted is not counted yet. If a filter is on and the count afterwards is smaller, the record has left. In the example the expected count is 3 and the actual count is 2, so the command keeps the focus where it is and only refreshes the selection. A bookmark would need special care for a record still being inserted, which the count handles directly.

MoveRecordsToPlayerTime cannot use the same trick as the end time. It hands record numbers to ExecuteMoveToPlayerTime, so the edit must be posted and the scope resolved first. Once the edited record is gone from the view, the current record, the ranges that start or end at it and probably the selection all describe something the user did not choose. The scope is deliberately resolved after the commit because a posted edit may be re-sorted, so resolving it earlier would only swap one error for another.

I therefore let those scopes move nothing and beep when the watch reports that the record has left. The hand edit itself stays posted, so no typing is lost. Moving the edited record anyway would mean repeating the move's arithmetic here, outside the command layer. asEntire does not depend on the current record, so it goes ahead as before with the records the view shows. A beep avoids a new message text that would have to be translated.

The last case is the new record. NextStartAfter searches RecordCount and ValueAt, which are the filtered view, so a hidden subtitle is not seen at all. Suppose the starts are 1 s, 3 s and 5 s, the one at 3 s is hidden, and the player stands at 2 s. The search runs over two records and returns 5000 ms, so a timing rule that gives new records a length may let the new subtitle run across the hidden one.

ForEachUnfiltered visits every record in sort order whatever the filter hides, so the first start greater than the time is the right answer, here 3000 ms. The comparison remains strict and textual: a start equal to the player position is still skipped, and times still have to share one fixed-width form. With no filter the result matches that of the search by halves. The visit cannot stop early, so the cost becomes linear in the number of records, which is acceptable for one key press.

An empty string can stand for "not found", because no text that sorts after the given time can be empty. If no record starts later, the function still returns std::nullopt and EndFor receives none as before.

Tests should pin the "cat" example for the end time, including that one undo restores both text and end, and that the unfiltered case still gives two steps. They should also check that the end-and-next command lands on the record right after the timed one, which depends on where the table puts the cursor after a removal. For moves, a current-record move with a dropping edit should leave all other times alone, while the entire scope still moves. The new record needs a hidden neighbour and a timing rule with a length longer than the gap.

@@ -32,6 +32,25 @@
     A::actPlayerForward5s, A::actPlayCurrentSub, A::actPlayBeforeStart, A::actPlayAfterEnd,
 };
 
+// Tells whether posting the current record took it out of the view, as happens when an edit makes
+// it fail the filter in force. The cursor then stands on another record, which the command was
+// not meant for. Created before the post, asked after it.
+class TPostedRecordWatch {
+public:
+    // A record being inserted is not part of RecordCount until it is posted.
+    explicit TPostedRecordWatch(const TSrtSubTitleDataTable &table)
+        : FTable(table),
+          FExpectedCount(table.RecordCount() + (table.State() == TDataSetState::dsInsert ? 1 : 0))
+    {
+    }
+
+    bool HasLeftView() const { return FTable.Filtered() && FTable.RecordCount() < FExpectedCount; }
+
+private:
+    const TSrtSubTitleDataTable &FTable;
+    int FExpectedCount;
+};
+
 // Parses an SRT time string with a fresh TSrtTimeManager and returns its whole length in
 // milliseconds, the unit that NewRecordTiming works in.
 int Milliseconds(const QString &srtTime)
@@ -48,29 +67,28 @@
     return Milliseconds(srtTime) / 1000.0;
 }
 
-// The start of the first subtitle shown after `time`, by halves over the time-ordered view.
-std::optional<int> NextStartAfter(TSrtSubTitleDataTable &table, const QString &time)
-{
-    // Record numbers are 1-based, and high starts one past the last record, so "none after" is an
-    // answer the search can reach.
-    int low = 1;
-    int high = table.RecordCount() + 1;
-    while (low < high) {
-        const int middle = (low + high) / 2;
+// The start of the first subtitle that begins after `time`, none when there is no such subtitle.
+// Records that a filter hides count too: they are still part of the file, and a new subtitle must
+// not run over them unnoticed.
+std::optional<int> NextStartAfter(const TSrtSubTitleDataTable &table, const QString &time)
+{
+    // Empty until a later start is found; a text that sorts after `time` is never empty.
+    QString next;
+    table.ForEachUnfiltered([&next, &time](const TFieldValue *values) {
+        // The records come in sort order and the visit cannot be stopped, so the first later start
+        // is kept and the rest are passed over.
+        if (!next.isEmpty())
+            return;
         // The starts are compared as text. This orders them as times only while every start string
-        // has the same fixed-width form. Using <= skips past starts equal to `time`, so a record
-        // that begins exactly at the player position is not taken as the next one.
-        if (table.ValueAt(middle, SrtTable::FieldTimeFrom).Text() <= time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // For example, with starts of 1 s, 3 s and 5 s and `time` at 3 s, the search goes from low=1,
-    // high=4 to middle 2 (low=3), then to middle 3 (high=3), and returns the 5 s start. If `time`
-    // is at 5 s or later, low ends at 4, which is past the 3 records, so the answer is none.
-    if (low > table.RecordCount())
+        // has the same fixed-width form. A record that begins exactly at the player position is
+        // not taken as the next one.
+        const QString start = values[SrtTable::FieldTimeFrom].Text();
+        if (start > time)
+            next = start;
+    });
+    if (next.isEmpty())
         return std::nullopt;
-    return Milliseconds(table.ValueAt(low, SrtTable::FieldTimeFrom).Text());
+    return Milliseconds(next);
 }
 
 } // namespace
@@ -250,6 +268,10 @@
 // The commands below read the player before anything else: with 自动同步字幕→视频 on, a step
 // that moves the focus (a new record, a posted edit re-sorted) sends the player to a record's
 // start, and the time taken would be that start instead of where the user stopped the video.
+//
+// With a filter in force, posting a pending edit can also take the current record out of the
+// view and leave the cursor on another one. The commands must not change that other record in
+// its place.
 
 void TfrmMain::actNewRecAndPlayerToTimeFromExecute()
 {
@@ -259,7 +281,8 @@
     CommitEditing();
     TSrtSubTitleDataTable &table = *srtCommander->SrtSubTitle();
     // The end comes from the new-record timing rule, given the start in milliseconds and the next
-    // record's start, or none if no record starts later.
+    // record's start, or none if no record starts later. The next record counts even while a
+    // filter hides it.
     const int end = srtCommander->NewRecordTiming().EndFor(Milliseconds(time), NextStartAfter(table, time));
     TSrtTimeManager endTime;
     endTime.SetTotalMilliSeconds(end);
@@ -290,10 +313,17 @@
 void TfrmMain::actPlayerToTimeToExecute()
 {
     const QString time = srtCommander->ExecuteGetTimeString(FMediaPlayer->CurrentPosition());
-    // Here the pending edit does go through CommitEditing, so it is recorded as its own step
-    // before the end time is set.
-    CommitEditing();
-    TSrtSubTitleDataTable &table = *srtCommander->SrtSubTitle();
+    TSrtSubTitleDataTable &table = *srtCommander->SrtSubTitle();
+    // The text of an open cell editor goes into the record first, so that the table's state tells
+    // whether an edit is pending.
+    gridSub->CommitEditor();
+    // Normally the pending edit goes through CommitEditing, so it is recorded as its own step
+    // before the end time is set. With a filter in force that post could hide the record, and the
+    // end would go to the record that becomes current; the edit and the end are then posted
+    // together, as one step.
+    const bool postTogether = table.Filtered() && table.State() != TDataSetState::dsBrowse;
+    if (!postTogether)
+        CommitEditing();
     table.Edit();
     table.SetCurrentTimeTo(time);
     table.Post();
@@ -302,9 +332,16 @@
 
 void TfrmMain::actPlayerToTimeToAndNextRecExecute()
 {
+    TSrtSubTitleDataTable &table = *srtCommander->SrtSubTitle();
+    const TPostedRecordWatch timedRecord(table);
     // After the end is set, the focus moves on so the next record can be timed right away.
     actPlayerToTimeToExecute();
-    TSrtSubTitleDataTable &table = *srtCommander->SrtSubTitle();
+    // A record that the filter now hides has already given its place to the one after it; another
+    // step would skip that record.
+    if (timedRecord.HasLeftView()) {
+        SelectFocusedRowOnly();
+        return;
+    }
     // RecNo is 1-based. On the last record the focus stays where it is.
     if (table.RecNo() < table.RecordCount()) {
         table.Next();
@@ -316,7 +353,15 @@
 {
     // The position stays in seconds, as the player reports it, and is passed on unconverted.
     const double position = FMediaPlayer->CurrentPosition();
+    const TPostedRecordWatch editedRecord(*srtCommander->SrtSubTitle());
     CommitEditing();
+    // When the filter hides the record just posted, the current record and the selection are no
+    // longer the ones the user chose, so nothing is moved. The entire scope does not depend on
+    // them.
+    if (scope != asEntire && editedRecord.HasLeftView()) {
+        QApplication::beep();
+        return;
+    }
     // The scope is resolved only after the commit, so a record that a posted edit has re-sorted is
     // looked up at its new place.
     const TRecNoList recNos = GetRecNosByScope(scope);
